The player loop can add up how long its steps take, but its tests check only the per-subsystem totals, not the per-step ones. If the time of the scripts' Update landed in the wrong step, or if one stretch of time were counted in two steps, the frame report would mislead and the tests would still pass.

Please cover the step totals. Time spent in the scripts' Update should count for the update step, and the steps together should not exceed the time the loop took. With timing switched off, a loop should add nothing to any step.

Player.h promises that while step timing is on, every PlayerLoop adds each step's steady-clock time in nanoseconds to the totals that PlayerLoopStepNanoseconds returns. The sample test at the end of the file checks the neighbouring promise: it compares the scripts' and widget panels' subsystem totals with the whole time taken. Those totals come from PlayerLoopSubsystemSample objects that the test builds itself, so its comparison says nothing about how PlayerLoop divides a frame into steps. The fixture's Loop helper does not help either, because it returns only the recorded calls.

Two kinds of mistake therefore go unnoticed. The loop could close a step too early or too late, so that time is credited to the wrong entry of PlayerLoopStep. It could also let two steps overlap, so that the report adds up to more than the frame. I want one test that catches both, and a second one that fixes what the off switch means.

To place time in a known step, I use the fake's onBehaviourUpdate callback, which runs inside the scripts' Update, and SpinFor, which already burns a given span on the steady clock. PlayerLoop's step times come from the same kind of clock, so a spin of 2000 microseconds has to appear as at least 2000000 ns in kLoopStepUpdate. I considered comparing the update step with the other steps and expecting it to be the largest, but a busy machine can suspend the process during any step, so that check would fail at random. A lower bound on the update step and an upper bound on the sum hold however slow the machine is.

Take a loop whose scripts spin for 2000 microseconds and which takes 2100000 ns in all. If the spin is credited to kLoopStepFixedSteps instead, the present checks pass, while the new lower bound fails because kLoopStepUpdate stays far below 2000000. If the spin is counted in both kLoopStepUpdate and kLoopStepRenderingData, the sum is at least 4000000, and the comparison with 2100000 fails. A correct loop passes both checks. I run two loops, because the first loop after a reset also presents its own frame and renders a second image, so the two loops take different paths through the steps.

The totals accumulate, and the header does not say whether SetPlayerLoopStepTiming clears them. The tests should not depend on either answer. A fixture helper, AddedByLoop, therefore copies the totals, runs one loop and returns the difference for each step. Both tests call it only after the switch is set, so a reset made by the switch cannot fall between the two readings and make the unsigned subtraction wrap around.

For the off case I first run one timed loop, so that timing really has been on, then switch it off and let the scripts spin for 300 microseconds in the next loop. Every entry of the difference has to be 0, and PlayerLoopStepName tells a failing step apart in the message. PlayerLoopSubsystems.h says that the subsystems are timed with the same switch, so each test also checks IsPlayerLoopSubsystemTimingOn after setting it.

Order matters here. A timed loop probably adds to the subsystem totals as well, and the sample test expects the scripts' total to be 0 when it starts. googletest keeps the tests of one suite together, so further PlayerLoopTest cases would run before the sample test, even if they stood below it. I therefore give the timing tests a suite of their own, derived from PlayerLoopTest and first used after the sample test, and a comment there gives the reason.

The switch is global state, so the new fixture's destructor turns timing off again, whichever way a test ends. The sum needs the numeric header, and I include cstdint because the file now builds vectors of uint64_t itself. The summary comment at the top gains step timing. The existing checks stay as they are, and nothing in the player has to change.

@@ -1,7 +1,9 @@
-// The player loop: its steps in order, presents, recursion, fixed steps, time scale.
+// The player loop: its steps in order, presents, recursion, fixed steps, time scale, step timing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 
 #include "Tests/Runtime/Misc/PlayerTestSupport.h"
 #include "Tests/Runtime/BaseClasses/ObjectTestSupport.h"
@@ -19,6 +21,15 @@
             fake.calls.clear();
             EXPECT_TRUE(PlayerLoop(batchMode, performRendering, hook));
             return fake.calls;
+        }
+        // Runs one loop and returns the nanoseconds it added to each step's total.
+        std::vector<uint64_t> AddedByLoop()
+        {
+            std::vector<uint64_t> added(PlayerLoopStepNanoseconds(), PlayerLoopStepNanoseconds() + kLoopStepCount);
+            Loop();
+            for (int step = 0; step < kLoopStepCount; step++)
+                added[step] = PlayerLoopStepNanoseconds()[step] - added[step];
+            return added;
         }
         static bool Has(const std::vector<std::string>& calls, const char* name)
         {
@@ -202,6 +213,13 @@
 
 namespace
 {
+    // Leaves the step timing off, however a test ends.
+    class PlayerLoopStepTimingTest : public PlayerLoopTest
+    {
+    protected:
+        ~PlayerLoopStepTimingTest() override { SetPlayerLoopStepTiming(false); }
+    };
+
     void SpinFor(std::chrono::microseconds span)
     {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -248,3 +266,35 @@
     EXPECT_STREQ(PlayerLoopSubsystemName(kLoopSubsystemWidgetPanels), "widget panels");
     SetPlayerLoopStepTiming(false);
 }
+
+// The timing tests are a suite of their own, after the sample test: that test expects the
+// scripts' total to be 0 when it starts, and a timed loop may add to it.
+TEST_F(PlayerLoopStepTimingTest, ScriptTimeCountsForTheUpdateStepOnly)
+{
+    SetPlayerLoopStepTiming(true);
+    EXPECT_TRUE(IsPlayerLoopSubsystemTimingOn());
+    fake.onBehaviourUpdate = [] { SpinFor(std::chrono::microseconds(2000)); };
+    // The first loop also presents its own frame; the second is an ordinary one.
+    for (int i = 0; i < 2; i++)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<uint64_t> added = AddedByLoop();
+        const uint64_t whole =
+            (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(added[kLoopStepUpdate], 2000000u);
+        // Time counted in two steps would make the sum exceed the time taken.
+        EXPECT_LE(std::accumulate(added.begin(), added.end(), (uint64_t)0), whole);
+    }
+}
+
+TEST_F(PlayerLoopStepTimingTest, NothingIsAddedOnceTimingIsOff)
+{
+    SetPlayerLoopStepTiming(true);
+    Loop();
+    SetPlayerLoopStepTiming(false);
+    EXPECT_FALSE(IsPlayerLoopSubsystemTimingOn());
+    fake.onBehaviourUpdate = [] { SpinFor(std::chrono::microseconds(300)); };
+    const std::vector<uint64_t> added = AddedByLoop();
+    for (int step = 0; step < kLoopStepCount; step++)
+        EXPECT_EQ(0u, added[step]) << PlayerLoopStepName(step);
+}
